The decoder promises that a decode which stops early leaves the bytes written so far and the rest of the output untouched, but the round trip tests do not hold it to that. Arbitrary input is only compared with a second decode of itself, and a stray write outside the output shows only in the sanitizer build. Please cover chunks cut short at any stored length, including those too short to start decoding, and outputs that end before the data does. Writes just outside the output should also fail in an ordinary build.

The contract of XpressHuffmanDecompress is that it never fails. Whatever stops a decode leaves the bytes written so far in place and the rest of the output as it was. That is a precise promise about damaged or truncated chunks, and a backup reader depends on it exactly when a file is incomplete. The tests should therefore state it as a property that can be checked, and not only exercise the decoder near it.

What stands today is weaker. The arbitrary input test decodes the same stored bytes twice with the fill 0x3C and compares the two outputs. That proves the decode is repeatable, but not that it is right. A decoder that zeroed the unused tail whenever the input ran out would do so both times, and the comparison would still hold.

The second weakness is in Decode. Its output vector holds exactly n bytes, so a write just past the end lands in memory that the returned vector does not include. Take n = 17: a stray byte at index 17 is outside out, the returned 17 bytes can still equal the expected data, and the comparison passes. The comment in the arbitrary input test says as much by leaving this to the sanitizer build. In any other build, such a write is either silent or crashes somewhere unrelated.

I keep Decode as it is, because its exact size is useful. Under the sanitizer, the first byte outside the vector is already an error, for reads as well as writes. If I padded that buffer, the sanitizer would no longer notice a read that falls into the padding. So I add a second helper, DecodeGuarded, which places the output between two guards of 64 bytes, and I run it alongside the plain one. The guards hold the complement of the fill, so writing the fill value there is noticed too. With n = 17 and fill 0, the byte after the output is at index 81 of the buffer and must still be 0xFF afterwards.

The guards have a limit: a write more than 64 bytes away escapes them. That is acceptable, since the likely mistake in a match copy is a small overshoot at the end, and the sanitizer build still covers the distant ones. The varied data test is a good place for the guarded decode as well, because its sizes run from one byte to the largest chunk and valid data can end in a match. I put the call next to the existing assertion and leave that assertion alone.

For truncated input I need an expected value, but I do not want to compute how many bytes the decoder should reach for a given cut. That would repeat the bit reader inside the test. The contract gives something simpler: the output is a prefix of the true data, followed only by the fill. CheckPrefixThenFill finds the first position where the output and the data differ and requires every byte from there on to be the fill. If a data byte just after the stopping point happens to equal 0x3C, the prefix is counted slightly too long, but the check remains valid, because the remaining bytes must still be fill.

That property alone would accept a decoder that writes nothing, so the cut test needs a lower bound. XpressBitReader::Start loads two words, which is 32 bits, and a code takes at most 15. After the first code at least 17 bits remain, so Consume has no need of another word. The stream begins with a literal, so even the shortest chunk that can start, 260 stored bytes, must yield one correct byte. From there, each additional stored byte may only keep the count or raise it, and the complete chunk must give all of the expected data.

I step through every cut and do not sample a few. Odd and even cuts behave differently, since the stream is read in 16-bit words while long matches take extra length bytes between them. A cut can fall between two words, inside a word, or just before an extra length byte. The stream mixes random literals with short matches and occasional matches of 300 bytes, so the cuts have all of these to land on. The distances never exceed the number of bytes already produced, which keeps the question of matches reaching before the output out of this test.

Chunks below 260 bytes are a separate case, because Start returns false for them. With 259 stored bytes the table is complete, but the second word lacks a byte, so there is nothing to decode and 1000 bytes of 0x3C must come back unchanged. Today nothing in the repeatability comparison would object if part of that output were altered in the same way each time. I run all lengths from 0 to 259, which also covers a partial table.

The other boundary is an output shorter than the stream. I use ten literals, a match of 300 bytes at distance 10, and one final literal, which expand to 311 bytes. At n = 10 and at n = 310 the output ends on a token boundary, so it must be complete. At n = 155 it ends inside the match. The contract limits the writes to the first n bytes, but does not say in so many words whether the match is cut to fit or stops the decode.

So for sizes from 11 to 309 I require the ten literals, correct bytes for whatever follows them, and untouched fill after that, with the guards intact. I could demand a full output there, and the decoder probably gives one, but then the test would settle something the header leaves open. I also leave out an output of zero bytes: it adds little next to the one-byte case.

Nothing outside the tests has to change. The helpers need the standard algorithm header for std::fill, std::mismatch and std::all_of. The opening comment should mention the new cases, and the comment in the arbitrary input test should say that guard bytes now watch as well as the sanitizer. The cost is a couple of thousand extra decodes of a few kilobytes each, which should be small for this suite.

@@ -1,7 +1,9 @@
 // Round trips through the test encoder: varied data up to the largest chunk, one table
-// for all of it, the extreme matches, and what arbitrary bytes may do to the decoder.
+// for all of it, the extreme matches, chunks cut short, outputs that end before the data,
+// and what arbitrary bytes may do to the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,32 @@
     Bytes out(n, fill);
     XpressHuffmanDecompress(stored.data(), static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(n), out.data());
     return out;
+}
+
+// Decodes into the middle of a larger buffer whose bytes on both sides must stay as they
+// were, so that a stray write shows without the sanitizer too.
+Bytes DecodeGuarded(const Bytes& stored, size_t n, uint8_t fill = 0) {
+    constexpr size_t kGuardSize = 64;
+    const uint8_t guard = static_cast<uint8_t>(~fill);
+    Bytes buffer(kGuardSize + n + kGuardSize, guard);
+    const auto begin = buffer.begin() + kGuardSize;
+    const auto end = begin + n;
+    std::fill(begin, end, fill);
+    XpressHuffmanDecompress(stored.data(), static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(n), buffer.data() + kGuardSize);
+    const auto untouched = [guard](uint8_t byte) { return byte == guard; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "write before the output";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "write past the output";
+    return Bytes(begin, end);
+}
+
+// Checks that `out` is a prefix of `data` followed by nothing but `fill`, as a decode that
+// stops early must leave it, and returns the length of that prefix.
+size_t CheckPrefixThenFill(const Bytes& out, const Bytes& data, uint8_t fill) {
+    const auto rest = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first;
+    const size_t kept = static_cast<size_t>(rest - out.begin());
+    EXPECT_TRUE(std::all_of(rest, out.end(), [fill](uint8_t byte) { return byte == fill; }))
+        << "wrong bytes after the first " << kept;
+    return kept;
 }
 
 TEST(XpressRoundTrip, VariedDataOfEverySizeUpToTheLargestChunk) {
@@ -28,6 +56,7 @@
             Bytes data = MakeSample(kind, size, variant++);
             Bytes stored = XpressEncode(data);
             ASSERT_EQ(Decode(stored, size), data) << SampleKindName(kind) << " of " << size << " bytes";
+            ASSERT_EQ(DecodeGuarded(stored, size), data) << SampleKindName(kind) << " of " << size << " bytes";
         }
     }
 }
@@ -60,6 +89,60 @@
     EXPECT_EQ(Decode(stored, kLargestChunk), expected);
 }
 
+TEST(XpressRoundTrip, ChunkCutShortKeepsAPrefixAndLeavesTheRest) {
+    // Literals with short and long matches, none reaching back before the output.
+    std::vector<XpressToken> tokens;
+    std::mt19937 rng(13);
+    uint32_t size = 0;
+    while (size < 6000) {
+        for (int i = 0; i < 20; ++i) tokens.push_back(XpressToken::Literal(static_cast<uint8_t>(rng())));
+        size += 20;
+        const uint32_t length = static_cast<uint32_t>(rng() % 8 == 0 ? 300 : 3 + rng() % 30);
+        tokens.push_back(XpressToken::Match(length, 1 + rng() % size));
+        size += length;
+    }
+    const Bytes expected = XpressExpandTokens(tokens);
+    const Bytes stored = XpressEncodeTokens(tokens);
+
+    // The first two words hold the whole code of the first literal, so one byte is the
+    // least; every further stored byte can only add to the output.
+    size_t keptBefore = 1;
+    for (size_t cut = kXpressStreamStart; cut <= stored.size(); ++cut) {
+        const Bytes head(stored.begin(), stored.begin() + cut);
+        const size_t kept = CheckPrefixThenFill(DecodeGuarded(head, expected.size(), 0x3C), expected, 0x3C);
+        ASSERT_GE(kept, keptBefore) << cut << " of " << stored.size() << " stored bytes";
+        keptBefore = kept;
+    }
+    EXPECT_EQ(keptBefore, expected.size());
+}
+
+TEST(XpressRoundTrip, ChunkTooShortToStartLeavesTheOutputAlone) {
+    const Bytes stored = XpressEncode(MakeSample(SampleKind::Text, 20000, 3));
+    ASSERT_GE(stored.size(), kXpressStreamStart);
+    for (size_t cut = 0; cut < kXpressStreamStart; ++cut) {
+        const Bytes head(stored.begin(), stored.begin() + cut);
+        ASSERT_EQ(DecodeGuarded(head, 1000, 0x3C), Bytes(1000, 0x3C)) << cut << " stored bytes";
+    }
+}
+
+TEST(XpressRoundTrip, OutputMayEndAnywhereInTheStream) {
+    // Ten literals, a match that repeats them and one more literal.
+    std::vector<XpressToken> tokens;
+    for (uint8_t value = 0; value < 10; ++value) tokens.push_back(XpressToken::Literal(value));
+    tokens.push_back(XpressToken::Match(300, 10));
+    tokens.push_back(XpressToken::Literal(0xEE));
+    const Bytes expected = XpressExpandTokens(tokens);
+    const Bytes stored = XpressEncodeTokens(tokens);
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        const size_t kept = CheckPrefixThenFill(DecodeGuarded(stored, n, 0x3C), expected, 0x3C);
+        if (n > 10 && n < 310) {
+            EXPECT_GE(kept, 10u) << n;  // ends inside the match: the literals are there
+        } else {
+            EXPECT_EQ(kept, n);
+        }
+    }
+}
+
 TEST(XpressRoundTrip, ExtremeMatchesAndEveryLengthForm) {
     std::vector<XpressToken> tokens = {XpressToken::Literal(1), XpressToken::Literal(2)};
     for (uint32_t length : {3u, 17u, 18u, 269u, 270u, 271u, 272u, 273u, 65538u})
@@ -108,7 +191,8 @@
 
 TEST(XpressArbitraryInput, StaysInsideTheOutputAndIsRepeatable) {
     // Random tables and streams, and valid chunks with flipped bits: the decode stays in
-    // its buffer (the sanitizer build watches) and gives the same bytes every time.
+    // its buffer (the sanitizer build and the guard bytes watch) and gives the same bytes
+    // every time.
     std::mt19937 rng(11);
     Bytes valid = XpressEncode(MakeSample(SampleKind::Text, 20000, 3));
     for (int round = 0; round < 200; ++round) {
@@ -123,6 +207,7 @@
         size_t n = 1 + rng() % kLargestChunk;
         Bytes first = Decode(stored, n, 0x3C);
         EXPECT_EQ(Decode(stored, n, 0x3C), first);
+        EXPECT_EQ(DecodeGuarded(stored, n, 0x3C), first);
     }
 }
 
